Tapping a locked item while its advertisement is not ready does nothing the player can see, so the game looks as if it missed the tap. The same happens when a rewarded video is closed early: the player returns to an item that is still locked, with no sign of why or which one it was. In both cases the lock badge should move briefly and come back to rest, more noticeably after a closed video. Repeated taps must not make it jerk. Which advertisement is offered, which item is waiting and when a lock comes off must stay the same.

The gap is in the two places where the lock manager decides that nothing will be unlocked. In offerUnlock, a video entry stores the item and calls showRewardVideo only if isRewardVideoLoader() is true, and then returns either way. The interstitial path does the same with getInterstitialSuccess(). When the answer is false, the function ends without touching the item, the badge or the sound, so the tap leaves no trace on screen.

The second silent case is onRewardVideoClose. Its first check returns when there is no open lock or when complete is false, and it treats the two alike. They are different situations, though. With no open lock there is nothing to say and nowhere to say it. With a video closed early there is a known item, still in NuboData, whose badge the player is about to see again without any explanation.

The badge is the right thing to answer with. It already marks the item as locked, it is a child of that item, and moving it says that the item is locked and the tap was received. A text message would need wording and a place to show it, and a new sound or picture would have to be in the content pack and declared in contentNeeds. Rotating an existing node needs no new content.

For the motion I want a damped swing: the angle is the starting amplitude times (1 - t) times a sine over a whole number of swings. ActionInterval already counts the time and calls update with t from 0 to 1, so a small subclass with its own update is enough. Building the same thing from DelayTime and CallFunc steps would be possible, but it would move in jumps and need a long list of angles. The factor (1 - t) is zero at the end, so the last update leaves the badge upright whatever rounding the sine has.

The two cases deserve different strengths. A refused tap happens while the player is looking at the item, so 0.4 seconds, three swings and an amplitude of 14 degrees are enough. After a video the player comes back from a full-screen picture and has to find the item again, so that shake lasts 0.8 seconds, with four swings and an amplitude of 20 degrees. I keep both as named ShakeStyle values next to the other constants, so they can be tuned without reading the formula.

Take a petal tool named "huaban" with tag 5, whose entry is a video, tapped when isRewardVideoLoader() returns false. At present the inner condition fails, the function returns and the badge's rotation stays at 0. With the new code the same tap starts the short shake. After 0.1 seconds t is 0.25, the sine of one and a half pi is -1, and the badge stands at -10.5 degrees. At 0.4 seconds it is back at 0. The open lock is whatever it was before the tap, in both versions.

Now take the same tool when the video does open and the player closes it early, so onRewardVideoClose(false) arrives with the tool as the open lock. At present the combined check returns at once. With the new code the longer shake starts on its badge; after 0.05 seconds t is 1/16 and the angle is 18.75 degrees. No unlock is scheduled, because the function still returns before it reaches the Sequence. A close with complete set to true skips the shake and goes on to the delay as it does today.

The action runs on the badge and not on the item. The item itself carries the unlock sequence, and it may well be running other actions of its own, such as list or tool movement. Keeping the shake on the child means that neither can disturb the other, and a badge that is taken off its item takes its shake along. LockView is an empty sprite with its picture at the origin, so rotating it turns the picture about its own centre.

Repeated taps need a decision. Restarting the shake on each tap would snap the badge from some tilted angle back to 0 and start again, which looks like a glitch when someone taps quickly. Starting a second shake beside the first would make two actions write the same rotation. I therefore tag the action, and a badge that already has one running is left to finish it. The next tap after that starts a new one.

An interrupted shake is the other case to get right. A list may take an icon off the stage in mid-swing and show it again later, and the badge would then stay crooked. The action's stop therefore sets the rotation to 0 before the base class drops the target. That works without remembering an earlier angle, because addBadge never rotates a badge. I note this next to the creation of the badge, since the shake relies on it. I still have to check that the node calls stop on its actions when it is cleaned up, but that is the evident purpose of the hook.

An item can have more than one badge, since addNodeLock is documented to badge a tool once for each entry naming it. getChildByName would find only one of them, so I go through the children and shake each one whose name is LockView::kViewName. An item without a badge simply has nothing to move. That covers the item that matches no entry, which offerUnlock treats as an interstitial: if none is ready, the tap remains without effect for it.

In offerUnlock both paths now need the same answer to a missing advertisement, and writing it twice would be awkward. I work out once whether the wanted kind is ready, refuse in one place, and then store the item and call the matching host method. The details that matter are kept: isRewardVideoLoader() is asked only for a video, the interstitial flag is read only for an interstitial, a refused tap does not replace the open lock, and setOpenLock comes before the call to the host, so the item is in place whenever the close callback comes.

The comment above onRewardVideoClose says that an early close leaves the table and the badge as they are. The table is still untouched and the badge still stays on, but it now moves, so that sentence has to change. The description at the top of the file also gains a sentence on this, because it tells the story of a tap from start to end. No new include is needed beyond ActionInterval and the standard headers for the sine and pi.

A test should tap a badged item on a running scene with no advertisement ready, step the clock to 0.1 seconds and expect a tilt of about -10.5 degrees, then expect 0 after 0.4 seconds with the open lock unchanged. A second tap during the shake should leave one running action on the badge. An early close should move the badge and keep the entry in the table, and a complete close should start no shake. With an advertisement ready, the tap should store the item and leave the badge still.

@@ -3,13 +3,17 @@
  * looks up the entry's kind, stores the item in NuboData as the open lock and has NuboSDKManager
  * show the advertisement. The close callback arrives at onRewardVideoClose, which after a short
  * delay erases the entry, removes the badge and clears the open lock. That stored item is the only
- * link between the tap and the callback.
+ * link between the tap and the callback. When no advertisement is ready for a tap, or a video is
+ * closed early, the item stays locked and its badge shakes to say so.
  */
 #include "game/host/NuboLockManager.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <numbers>
+
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
@@ -28,6 +32,22 @@
 // The two values of LOCK_TYPE::kind, named so that the table below can be read.
 constexpr bool kVideo = true;
 constexpr bool kInterstitial = false;
+
+// How a badge shakes: the seconds it takes, the full swings in that time, and the amplitude in
+// degrees from which the swings die down.
+struct ShakeStyle {
+    float duration;
+    int swings;
+    float angle;
+};
+
+// For a tap that finds no advertisement ready: short, since the player is looking at the item.
+constexpr ShakeStyle kRefusedShake{0.4f, 3, 14.0f};
+// For a video closed early: longer and wider, since the player comes back from a full-screen
+// picture and has to find the item again.
+constexpr ShakeStyle kClosedEarlyShake{0.8f, 4, 20.0f};
+// Tells the shake from any other action of a badge.
+constexpr int kShakeTag = 1;
 
 constexpr const char* kPetalTools = "huaban";
 // The basket-decoration and venue lists: items 3 and 4 behind an interstitial, 5 a video.
@@ -42,6 +62,54 @@
                                    "icon_dressup_girl_xianglian", "icon_dressup_girl_toufa"};
 constexpr const char* kDressList = "icon_dressup_girl_lianyiqun";
 
+// Swings a badge to both sides of upright, less and less, and leaves it upright.
+class BadgeShake : public ActionInterval {
+public:
+    static BadgeShake* create(const ShakeStyle& style) {
+        return nubo::create<BadgeShake>(style);
+    }
+    bool init(const ShakeStyle& style) {
+        style_ = style;
+        setTag(kShakeTag);
+        return initWithDuration(style.duration);
+    }
+
+    // With kRefusedShake, a quarter of the way through: 14 * 0.75 * sin(1.5 pi) = -10.5 degrees.
+    void update(float t) override {
+        const float turns = static_cast<float>(style_.swings) * t;
+        const float swing = std::sin(2.0f * std::numbers::pi_v<float> * turns);
+        // The factor 1 - t is zero at the end, so the last step sets the badge upright exactly.
+        target_->setRotation(style_.angle * (1.0f - t) * swing);
+    }
+
+    // A shake cut short, as when a list takes the icon away, must not leave the badge tilted.
+    void stop() override {
+        if (target_ != nullptr) {
+            target_->setRotation(0.0f);
+        }
+        ActionInterval::stop();
+    }
+
+private:
+    ShakeStyle style_{};
+};
+
+// Shakes every badge on the item, as a tool named by several entries has several. An item without
+// a badge is left alone.
+void shakeBadges(Node* item, const ShakeStyle& style) {
+    for (Node* child : item->getChildren()) {
+        if (child->getName() != LockView::kViewName) {
+            continue;
+        }
+        // A shake under way is left to finish: starting over at each of several quick taps would
+        // make the badge jump back to upright every time.
+        if (child->getActionByTag(kShakeTag) == nullptr) {
+            // On the badge and not on the item, whose own actions go on undisturbed.
+            child->runAction(BadgeShake::create(style));
+        }
+    }
+}
+
 }  // namespace
 
 NuboLockManager& NuboLockManager::getInstance() {
@@ -87,6 +155,7 @@
 }
 
 void NuboLockManager::addBadge(Node* item, float y) {
+    // Left unrotated, because BadgeShake swings about upright and returns the badge to it.
     LockView* badge = LockView::create();
     const Size size = item->getContentSize();
     // In the item's own coordinates: on an icon of 100 by 200, kIconBadgeY gives (50, 80).
@@ -135,19 +204,19 @@
         }
     }
     NuboData& data = NuboData::getInstance();
+    const bool ready =
+        video ? NuboSDKManager::isRewardVideoLoader() : data.getInterstitialSuccess();
+    if (!ready) {
+        // The shake is the whole answer to the tap: an item stored earlier stays the open lock.
+        shakeBadges(item, kRefusedShake);
+        return;
+    }
+    // Stored before the host is called, so that the item is in place whenever the close callback
+    // comes.
+    data.setOpenLock(item);
     if (video) {
-        // With no video ready the tap does nothing, and an item stored earlier stays the open
-        // lock.
-        if (NuboSDKManager::isRewardVideoLoader()) {
-            // Stored before the host is called, so that the item is in place whenever the close
-            // callback comes.
-            data.setOpenLock(item);
-            NuboSDKManager::showRewardVideo();
-        }
-        return;
-    }
-    if (data.getInterstitialSuccess()) {
-        data.setOpenLock(item);
+        NuboSDKManager::showRewardVideo();
+    } else {
         NuboSDKManager::showInterstial();
     }
 }
@@ -170,10 +239,15 @@
 }
 
 // Serves both kinds of advertisement: interstitials arrive here with complete set to true. A video
-// closed early leaves the table and the badge as they are.
+// closed early leaves the entry in the table and the badge on the item, and only shakes the badge.
 void NuboLockManager::onRewardVideoClose(bool complete) {
     Node* item = NuboData::getInstance().getOpenLock();
-    if (item == nullptr || !complete) {
+    if (item == nullptr) {
+        return;
+    }
+    if (!complete) {
+        // Shows the player which item the video was for and that it is still locked.
+        shakeBadges(item, kClosedEarlyShake);
         return;
     }
     // On the item itself, so that a scene change that takes the item away also drops the unlock.
